The canvas hands the painter whatever the plot draws, however far outside the drawable area it lies, and relies on the painter's clip to hide it. In a PDF or SVG file, hidden curves and labels probably remain in the document, where they add size and can turn up in a search or a copy. Pass on only the parts of lines that reach the area or its immediate surroundings, and leave out texts that lie well outside it. The visible picture should stay the same, including wide pens at the edge and single dots.

The canvas contract says that coordinates may lie outside the drawable area, that the surface clips them, and that they stay within a few million pixels of the origin. Today the constructor meets that with one call, setClipRect on (0, 0, width_, height_). Flush passes the collected points in pending_ to drawLine or drawPolyline as they are, and TextOut passes its text to drawText wherever the position is. The result looks right, because the clip hides the excess, but the painter still receives all of it.

On a screen or an image, that costs only some wasted work. The same class also serves PDF and SVG files and printed pages, and there the painter records drawing commands instead of pixels. A clip in such a file probably hides content without removing it. A label below the page can then still be found by a search, and a curve zoomed to a narrow range still brings along its hidden points. This file already cares about what a reader copies out of a PDF, since it turns off ligatures for that reason, so hidden text does not belong there either.

The simplest idea is to drop a line when both of its ends lie outside. That is wrong, because a line from (-100, 300) to (900, 300) crosses an 800 by 600 area from side to side. Dropping single points from the polyline is wrong too, because it would join two visible points by a line that the plot never asked for. Each segment therefore has to be cut against a rectangle, and the parts that remain have to be put together again. A helper, CutTo, does the cutting by narrowing the range of fractions along the segment, first in x and then in y.

The rectangle cannot be the drawable area itself. The pen has round caps and joins, so a cut exactly at the edge would round off the line where it should run straight out of the picture. A wide line just outside the area can also reach into it. I widen the area on every side by half the pen width plus 2 pixels, which leaves room for antialiasing and for the cosmetic pen, whose width is 0. Caps at the cut ends then fall outside the clip. The clip has to stay, because it is still what makes the visible edge.

Take an area of 800 by 600 and a pen of width 1, so that the widened area runs from -2.5 to 802.5 in x and from -2.5 to 602.5 in y. For a line from (400, 300) to (400, -3000000), the present code calls drawLine with exactly those ends. The new code calls it with (400, 300) and (400, -2.5), and the part between y = 0 and y = 300 is covered as before. For a polyline through (10, 10), (900, 10), (900, 500) and (10, 500), the present code makes one drawPolyline call with four points. The new code draws one line from (10, 10) to (802.5, 10) and another from (802.5, 500) to (10, 500), and the vertical segment at x = 900 disappears.

A curve that stays inside must not change at all. CutTo therefore returns the given end points themselves when nothing is cut, and does not recompute them from a fraction. Flush continues a piece as long as the next segment starts where the piece ends, so such a curve still goes out as one drawPolyline call with the same points. Only a curve that leaves the widened area and comes back becomes several pieces. The header's remark that successive lines go out as one polyline then holds for each stretch in view, which is the case it is there for.

The lone point needs care, because a line of no length draws a dot through its round cap. Its step is 0 in both directions, so CutTo checks only whether the point lies within the limits and keeps the full range. The dot survives inside the area and vanishes far outside it. A segment that merely touches a corner of the widened rectangle is dropped, which loses nothing visible. The code in Flush that keeps the last point works on pending_ and not on the cut pieces, so the next line still starts at the true position.

For texts I leave out whole texts and never shorten one, since a label that is partly visible has to keep all its letters. Glyphs can reach a little beyond the advance box, so I grow the box by its own height on each side before comparing it with the area. With a line height of 20 pixels, a text at (100, 5000) on a height of 600 occupies 4980 and below once grown, and TextOut returns before it touches the pen. Today the same call reaches drawText. A label that straddles an edge is drawn exactly as now.

I considered testing texts in whatever code lays out the labels, but every surface behind this class would benefit from one check here, and the contract already makes clipping the surface's duty. The cost is one extra width measurement per text and a short calculation per segment, which is small beside the drawing itself.

A test should draw onto a recording device, or compare images drawn with and without distant geometry. It should pin down a line crossing the area with both ends outside, a curve that leaves and returns without a false connecting line, a wide pen just beyond the edge, a dot inside, and a line continued from a far point. For texts, one label far outside should be absent from an SVG, and one straddling the edge should be present.

@@ -2,12 +2,42 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QRectF>
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls.h"
 
 namespace platform {
+
+namespace {
+
+// Lines are cut this many pixels beyond the reach of their pen, so that
+// neither a cut end nor its antialiased rim shows at the edge of the area.
+constexpr double kCutMargin = 2;
+
+// The part of the line that lies in `area`, if any. An end within the area is
+// returned exactly as given.
+std::optional<QLineF> CutTo(const QRectF& area, QPointF from, QPointF to) {
+  // Where the line enters and leaves the area, as fractions of its length.
+  double enter = 0, leave = 1;
+  const auto narrow = [&](double start, double step, double low, double high) {
+    if (step == 0) return low <= start && start <= high;
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  const QPointF step = to - from;
+  if (!narrow(from.x(), step.x(), area.left(), area.right())) return std::nullopt;
+  if (!narrow(from.y(), step.y(), area.top(), area.bottom())) return std::nullopt;
+  return QLineF(enter > 0 ? from + enter * step : from, leave < 1 ? from + leave * step : to);
+}
+
+}  // namespace
 
 DeviceText::DeviceText(const QPaintDevice* device) : device_(device), base_(QGuiApplication::font()) {
   // Every glyph as it stands, without ligatures: a reader copying "fi" from
@@ -38,6 +68,8 @@
       linePen_(Qt::black, 0) {
   pending_ << QPointF(0, 0);  // the current position
   painter_.setFont(text_.Font(0));
+  // The clip makes the exact edge; Flush and TextOut keep back what lies well
+  // beyond it, which a PDF or SVG file would otherwise carry along unseen.
   painter_.setClipRect(0, 0, width_, height_);
   painter_.setRenderHint(QPainter::Antialiasing);
   painter_.setRenderHint(QPainter::TextAntialiasing);
@@ -47,11 +79,27 @@
 PainterCanvas::~PainterCanvas() { Flush(); }
 
 void PainterCanvas::Flush() {
-  if (pending_.size() == 2) {
-    painter_.drawLine(pending_[0], pending_[1]);  // a lone point too: a line of no length with a round cap
-  } else if (pending_.size() > 2) {
-    painter_.drawPolyline(pending_);
+  const double reach = linePen_.widthF() / 2 + kCutMargin;
+  const QRectF area = QRectF(0, 0, width_, height_).adjusted(-reach, -reach, reach, reach);
+  QPolygonF piece;  // the lines since the curve last came into the area
+  const auto drawPiece = [&] {
+    if (piece.size() == 2) {
+      painter_.drawLine(piece[0], piece[1]);  // a lone point too: a line of no length with a round cap
+    } else if (piece.size() > 2) {
+      painter_.drawPolyline(piece);
+    }
+    piece.clear();
+  };
+  for (qsizetype i = 1; i < pending_.size(); ++i) {
+    const std::optional<QLineF> line = CutTo(area, pending_[i - 1], pending_[i]);
+    if (!line) continue;
+    if (piece.isEmpty() || piece.back() != line->p1()) {
+      drawPiece();
+      piece << line->p1();
+    }
+    piece << line->p2();
   }
+  drawPiece();
   // The current position stays: the next line starts there.
   if (pending_.size() > 1) {
     const QPointF last = pending_.back();
@@ -80,10 +128,15 @@
 
 void PainterCanvas::TextOut(double x, double y, std::string_view text) {
   Flush();
+  const QString shown = ToQString(text);
+  const QFontMetricsF metrics(painter_.font(), painter_.device());
+  // Glyphs may reach out of their box a little: allow them the line's height.
+  const double height = metrics.height();
+  const QRectF box(x, y, metrics.horizontalAdvance(shown), height);
+  if (!box.adjusted(-height, -height, height, height).intersects(QRectF(0, 0, width_, height_))) return;
   painter_.setPen(textColour_);
   // The baseline lies one ascent below the top of the text.
-  const QFontMetricsF metrics(painter_.font(), painter_.device());
-  painter_.drawText(QPointF(x, y + metrics.ascent()), ToQString(text));
+  painter_.drawText(QPointF(x, y + metrics.ascent()), shown);
   painter_.setPen(linePen_);
 }
 
